When an appointment is sought whose subject holds both an apostrophe and a double quote, no filter can name it, so its fetch selects everything in its days. Other sought appointments in those days are then selected again by their own fetches, and their events can be collected twice. The calendar is also read more often than needed.

Appointments whose days touch those of such a subject should be read together with it, so that each event comes once. Where every subject can be named, filters and their order must stay as they are. Where one cannot, events may arrive in a different order.

The constructor groups the sought appointments by subject and plans one fetch for each group. A fetch covers the days from the smallest `first` to the largest `last` of its group, and its filter normally ends in a `[Subject]=` condition. That condition keeps the fetches apart: two fetches over the same week select different items, because they ask for different subjects.

The condition is missing when `Globals::FilterValue` returns no value, which happens for a text that holds both kinds of quotes. The filter then consists of the days alone and selects every item in them. `wanted_` is a single set of entry identifiers for the whole reading, not one per fetch. An item that is wanted because of another subject therefore probably passes the check in this fetch as well, and its event is collected here and again in its own fetch.

Take a view of 2024 with two single appointments on 6 May: `Today's "big" talk` from 10:00 to 11:00 and `It's "lunch"` from 12:00 to 13:00. For both, `first` is 5 May, because one day is subtracted from the start's midnight, and `last` falls on 6 May. At present this makes two fetches, both restricted to 5 to 6 May and neither with a subject. Each selects both appointments, so two appointments give four events. With the new planning, the second joins the first. One fetch from 5 May to 6 May, 13:00, remains, and it gives two events.

I considered dropping repeated events after they are read. For a single appointment the identifier would be enough, but all occurrences of a recurring one share their `EntryID`, so the start would have to be compared too. The calendar program would also still be asked for the same items twice, and those calls are what the step constants in this file try to ration. It is better not to plan overlapping fetches at all. Another idea is to let each fetch accept only its own subjects, but `Fetch` has no field for them, and the double reading would remain.

So the rule is that a fetch without a subject condition absorbs every other fetch that shares a day with it. The result keeps the wider range, and it includes recurrences if either of the two did. Fetches that do name their subject are never joined with each other, because their conditions already separate them. I plan the named ones first and then add the unnamed ones one at a time, each absorbing whatever it touches, including unnamed ones added before it.

Joining has to be repeated, because an absorbed fetch can widen the range. Suppose an unnamed subject covers 5 to 6 May, `Budget` covers 5 to 9 May, and `Review` on 9 May covers 8 to 9 May. `Review` shares no day with the unnamed fetch at first. Once `Budget` has joined, the range is 5 to 9 May, and a filter on days alone would select `Review` too. The search therefore starts over after every join and stops when nothing touches the range. Each round removes one plan, so it ends.

The comparison must go by days, not by exact times, because `last` may carry a time of day. I take the midnight of each `first` and compare it with the other's `last`, so two ranges that meet on one day count as sharing it. This is slightly generous: a range that starts a day early only because of the zero-length rule may join without needing to. That costs a few extra items and loses none. Groups whose `last` lies before their `first` are skipped before any joining, as they are now, so they cannot stretch another range.

Recurring appointments are the expensive case. Their range is the whole view, so one of them joins any unnamed fetch, and the joined fetch reads the whole view without a subject condition. I accept that. An unnamed recurring subject already reads that much today. Leaving the two separate would probably let the unnamed fetch pick up the recurring appointment a second time, and a subject with both kinds of quotes should be rare.

Since a range can still grow, `DaysRestriction` can only be called once all joins are done. Until then the subject condition is kept separately and is appended afterwards. When every subject can be named, nothing joins, and the same filter texts are stored in the same order. When an unnamed subject is present, its fetch is stored after the named ones, so the events may come in another order. Whether a caller relies on that order still has to be checked, but I think it unlikely.

Tests should pin down the two-appointment example with one fetch and two events, and the `Budget` and `Review` chain with one fetch and one event for each appointment. A named recurring subject together with an unnamed single one should give each occurrence once. An unnamed subject in May and a named one in October should still give two fetches, the named one with its subject condition. A set of ordinary subjects should keep its filters unchanged.

@@ -1,4 +1,5 @@
-// model/ItemReading.cpp: one fetch for each subject, walked through in steps.
+// model/ItemReading.cpp: one fetch for each subject, or for the days around those that no filter
+// can name, walked through in steps.
 #include "model/ItemReading.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 // millisecond, and a fetch as long as some items.
 constexpr int StepLength = 16;
 constexpr int FetchLength = 4;
+
+/// A fetch to be, for as long as others may still join it.
+struct Plan {
+  Date first;
+  Date last;
+  bool recurring = false;
+  /// What the filter asks besides the days; empty when it names no subject.
+  std::string condition{};
+
+  bool SharesDayWith(const Plan& other) const {
+    return first.Midnight() <= other.last && other.first.Midnight() <= last;
+  }
+  /// Takes over the days of another, not its condition.
+  void Join(const Plan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+    recurring = recurring || other.recurring;
+  }
+};
 
 CalEvent EventOf(OutlookItem& appointment, std::string entryId) {
   CalEvent event;
@@ -36,26 +56,45 @@
                          LocaleApi& locale) {
   const Date begin = span.ViewStartDate();
   const Date end = span.ViewEndDate();
-  std::map<std::string_view, Fetch> bySubject;
+  std::map<std::string_view, Plan> bySubject;
   for (const SoughtAppointment& each : sought) {
     wanted_.insert(each.entryId);
     const bool isOwn = !each.recurring && each.start.IsValid() && each.end.IsValid();
     // One without a length at midnight ends before that day begins.
     const Date first = isOwn ? std::max(begin, each.start.Midnight().AddDays(-1)) : begin;
     const Date last = isOwn ? std::min(end, each.end) : end;
-    const auto [place, isNew] = bySubject.try_emplace(each.subject, Fetch{{}, false, first, last});
-    Fetch& fetch = place->second;
-    fetch.recurring = fetch.recurring || each.recurring;
-    fetch.first = std::min(fetch.first, first);
-    fetch.last = std::max(fetch.last, last);
+    const Plan own{first, last, each.recurring};
+    bySubject.try_emplace(each.subject, own).first->second.Join(own);
   }
-  for (auto& [subject, fetch] : bySubject) {
-    if (fetch.last < fetch.first) continue;
-    fetch.filter = Globals::DaysRestriction(fetch.first, fetch.last, locale);
+  std::vector<Plan> plans;
+  std::vector<Plan> unnamed;
+  for (auto& [subject, plan] : bySubject) {
+    if (plan.last < plan.first) continue;
     // A text with both kinds of quotes is no value of a filter.
-    if (const auto value = Globals::FilterValue(subject))
-      fetch.filter += " And [Subject]=" + *value;
-    fetches_.push_back(std::move(fetch));
+    if (const auto value = Globals::FilterValue(subject)) {
+      plan.condition = " And [Subject]=" + *value;
+      plans.push_back(std::move(plan));
+    } else {
+      unnamed.push_back(std::move(plan));
+    }
+  }
+  // Without a subject, a fetch selects all that lies in its days. What shares a day with it is read
+  // along with it, or the same events would come from both.
+  for (Plan& wide : unnamed) {
+    const auto shares = [&wide](const Plan& plan) { return plan.SharesDayWith(wide); };
+    auto place = std::find_if(plans.begin(), plans.end(), shares);
+    while (place != plans.end()) {
+      wide.Join(*place);
+      plans.erase(place);
+      // From the start again: the days may have become more.
+      place = std::find_if(plans.begin(), plans.end(), shares);
+    }
+    plans.push_back(std::move(wide));
+  }
+  for (const Plan& plan : plans) {
+    fetches_.push_back(
+        Fetch{Globals::DaysRestriction(plan.first, plan.last, locale) + plan.condition,
+              plan.recurring, plan.first, plan.last});
   }
 }
 
